The test of a 180-degree turn of the device compares only one camera of the pair, and only some of its calibrated parameters. A turn that handles the second tangential term or the horizontal rectified centre wrongly can go unnoticed there. Make the test check all 17 parameters and the position along the baseline for both cameras, so that a wrong sign or mixed-up value shows directly.

After `start.Flipped(once)`, the present assertions take `start.cameras[0]` as the source and `once.cameras[1]` as the target. They compare nine of the 17 values in `CameraParameters`: `focal`, both offsets, `tangential[0]`, `radial[3]`, `rectifiedCenter[1]` and the three rotation values, and then `position.x`. That leaves out `tangential[1]`, `rectifiedCenter[0]`, `rectifiedFocal` and five radial coefficients. The other direction, from the old right camera to the new left one, is not compared at all in this block. The check on `focalBaseline` that follows does read the new left camera, but only against its own `rectifiedFocal`, so it says nothing about where that value came from.

The missing sign checks matter most. Turning the device twice and comparing with the start cannot replace them, because a value that is wrongly copied instead of negated is also back at its starting value after two turns. Only a comparison after a single turn tells the two apart. The rule itself is already written in the comment above the assertions: offsets become -1 - x, while p, centre, r1, r2 and position negate. I therefore apply that stated rule to all the parameters it covers and invent no new expectation.

Take a source `tangential[1]` of -0.00017, which the shared test data uses for its left camera. If `Flipped` copied it unchanged, the target would hold -0.00017 and none of the present assertions in this block would fail. With the wider check, the expected value is 0.00017 and the assertion fails. Similarly, the shared data gives the right camera a focal length of 179.8. Today nothing here compares the new left camera's `focal` with it; afterwards it must equal 179.8 exactly.

I put the rule in a helper, `ExpectTurned`, which takes the source and target models, and I call it for both cameras with the target index `1 - camera`. Writing the assertions out a second time for the other direction would double a long block and let the two copies drift apart. Comparing whole `CameraModel` objects is not an option, since the turned camera is meant to differ from its source. The helper goes beside `ParseFailure`, another small helper that precedes the tests, and it keeps all the comparisons made today.

Exact equality stays appropriate, because the expected values come from a plain negation, a copy, or the same `-1.0f - x` expression that the offsets are already compared with. I limit the position to `x`, as now, since that is the coordinate that places each camera along the baseline. A failure inside a loop has to be easy to locate, so the assertions stream the element index, or the coefficient name for the radial terms, and a `SCOPED_TRACE` states the source camera. `Flipped` most likely already follows the rule for the extra values, given the comment and the geometry of a half turn, so I expect no change outside the test.

@@ -52,6 +52,26 @@
   } catch (const calibration_exception& e) {
     return e.what();
   }
+}
+
+// Expects `to` to be the camera `from` after the device is turned by 180 degrees: offsets become
+// -1 - x; p, centre, r1, r2 and position.x negate; focal lengths, radial terms and r0 stay.
+void ExpectTurned(const CameraModel& from, const CameraModel& to) {
+  const CameraParameters& p = from.params;
+  const CameraParameters& q = to.params;
+  EXPECT_EQ(q.focal, p.focal);
+  EXPECT_EQ(q.rectifiedFocal, p.rectifiedFocal);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(q.offset[i], -1.0f - p.offset[i]) << i;
+    EXPECT_EQ(q.tangential[i], -p.tangential[i]) << i;
+    EXPECT_EQ(q.rectifiedCenter[i], -p.rectifiedCenter[i]) << i;
+  }
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(q.radial[k], p.radial[k]) << "k" << k + 1;
+  EXPECT_EQ(q.rotation[0], p.rotation[0]);
+  EXPECT_EQ(q.rotation[1], -p.rotation[1]);
+  EXPECT_EQ(q.rotation[2], -p.rotation[2]);
+  EXPECT_EQ(to.position.x, -from.position.x);
 }
 
 TEST(CalibrationRecordChecks, ValidationTable) {
@@ -339,19 +359,12 @@
   // Flipped writes into its argument; start's left camera becomes once's right, hence the
   // comparison of cameras[0] with cameras[1].
   start.Flipped(once);
-  // The cameras swap sides; offsets become -1 - x; p, centre, r1, r2 and position negate.
-  const CameraParameters& from = start.cameras[0].params;
-  const CameraParameters& to = once.cameras[1].params;
-  EXPECT_EQ(to.focal, from.focal);
-  EXPECT_EQ(to.offset[0], -1.0f - from.offset[0]);
-  EXPECT_EQ(to.offset[1], -1.0f - from.offset[1]);
-  EXPECT_EQ(to.tangential[0], -from.tangential[0]);
-  EXPECT_EQ(to.radial[3], from.radial[3]);
-  EXPECT_EQ(to.rectifiedCenter[1], -from.rectifiedCenter[1]);
-  EXPECT_EQ(to.rotation[0], from.rotation[0]);
-  EXPECT_EQ(to.rotation[1], -from.rotation[1]);
-  EXPECT_EQ(to.rotation[2], -from.rotation[2]);
-  EXPECT_EQ(once.cameras[1].position.x, -start.cameras[0].position.x);
+  // The right camera becomes once's left by the same rule, so both directions are checked. A
+  // missing negation has to show here: turning twice would undo it.
+  for (int camera = 0; camera < 2; ++camera) {
+    SCOPED_TRACE(camera);
+    ExpectTurned(start.cameras[camera], once.cameras[1 - camera]);
+  }
   // Derived constants are recomputed from the new left camera, not carried over.
   EXPECT_EQ(once.focalBaseline, once.cameras[0].params.rectifiedFocal * once.baseline);
 
